When an IPv6 frame is cut off before its payload length field, the header part ends at the link header, and the few IPv6 bytes that were captured are dropped. The header part should include them, so that a truncated record still shows everything it holds.

For an IPv6 frame without a payload, `displayGetPointers` computes the end of the headers as `kLinkHeader + ipv6.size` and bounds it by `packetLength`. That works when the size is known. However, the decoder reports a field that was not captured as 0, and the payload length sits in bytes 4 and 5 of the IPv6 header. A frame of 15 to 19 bytes passes the Ethernet type check but has no complete length field, so `ipv6.size` is 0 and the headers appear to end right after the link header. The remaining bytes land in neither part, because the payload is null as well.

Take an 18-byte frame of type 0x86DD. Today `end` is 14 + 0 = 14, so `headerLength` is 14 and four captured bytes vanish. If the size is never taken as less than 40, the end becomes 14 + 40 = 54, and the bound by `packetLength` gives 18. A complete frame is unaffected: with a size of 48 and no payload in a 70-byte frame, both calculations give 62, and the 8 trailer bytes stay out.

The floor of 40 is safe because the IPv6 header is always 40 bytes long and a captured size is the payload length plus 40, so it can only matter when the size is missing. I could test `hasSize` and fall back to `packetLength` instead, but that adds a branch for the same result, since such a frame is far shorter than 54 bytes. I also leave `ipv6.size` itself alone, because `IpTotalLength` is used by the view and compare dialogs and should keep reporting an uncaptured length as it does. The calculation now needs its own explanation, so I give it a small helper beside `DecodeIpv6`.

A test should pin `headerLength` equal to the frame length for IPv6 frames of 15 to 19 bytes, with a null payload and a payload length of 0. It should also keep a padded frame without a payload, to show that the trailer is still excluded, and a 14-byte frame, which gives 14 either way. Frames with a payload still end their headers where the payload starts.

@@ -206,6 +206,18 @@
   return true;
 }
 
+// The header bytes of an IPv6 frame: every byte before the upper layer's payload, that is the link
+// header, the IPv6 header, its extension headers and the TCP, UDP or ICMPv6 header.
+LONG Ipv6HeaderLength(const DecodedPacket& ipv6, const std::uint8_t* packet, LONG packetLength) {
+  constexpr LONG fixedHeader = 40;
+  if (ipv6.payload != nullptr) return std::min(static_cast<LONG>(ipv6.payload - packet), packetLength);
+  // Without a payload the headers end where the packet's own length does (an Ethernet trailer is
+  // not part of them). A frame cut before its length field decodes with size 0; the fixed header is
+  // the least a packet has, so the bytes captured of it still count.
+  const LONG size = std::max(ipv6.size, fixedHeader);
+  return std::min(PacketFormat::kLinkHeader + size, packetLength);
+}
+
 }  // namespace
 
 const char* PacketFormat::ProtocolOf(const std::uint8_t* packet, LONG length) {
@@ -246,15 +258,9 @@
     return;
   *header = packet;
   if (DecodedPacket ipv6; DecodeIpv6(packet, packetLength, ipv6)) {
-    // The headers are every byte before the upper layer's payload: the IPv6 header, its extension
-    // headers and the TCP, UDP or ICMPv6 header. Without a payload they end where the packet's
-    // own length does (an Ethernet trailer is not part of them).
     *payload = ipv6.payload;
     *payloadLength = ipv6.payload != nullptr ? ipv6.payloadLength : 0;
-    // Without a payload, the headers run to the link header plus the IPv6 size, and are bounded by
-    // the frame.
-    const LONG end = ipv6.payload != nullptr ? static_cast<LONG>(ipv6.payload - packet) : kLinkHeader + ipv6.size;
-    *headerLength = std::min(end, packetLength);
+    *headerLength = Ipv6HeaderLength(ipv6, packet, packetLength);
     return;
   }
   // For example, with kLinkHeader 14, a UDP frame of 74 bytes whose total length is 46 has 42
